The holiday commands make the operator work through ids. `feriado listar` always prints the whole calendar, and `feriado excluir` needs the id read from that list, although people know a holiday by its date.

Let `feriado listar` take `--ano AAAA`, or `--de` and/or `--ate` with DD/MM/AAAA dates, both ends included. Let `feriado excluir` take `--data DD/MM/AAAA`. If the date has no holiday, or more than one, refuse and delete nothing.

Invalid values, `--ano` combined with `--de` or `--ate`, a reversed period, and `--data` combined with `--id` or `--todos` are usage errors. Show the new options in the help.

`feriadoListar` calls `HolidayCalendar::listar()` and prints every row it gets back, as an id and a day in text mode or as objects in JSON mode. It reads no option that narrows the list. A calendar kept for several years therefore comes out whole every time, even when the question is only which holidays the current year has.

`feriadoExcluir` knows two ways to choose what goes: `--todos`, which is tested first, and `--id`, which must parse as a number. The id is an internal key that the operator learns only by running the list or by having noted it when the holiday was saved. Saving already works by date, because `feriadoGravar` takes DD/MM/AAAA, so undoing a wrong save is harder than making it.

There is also a sharper side to this. An option the function does not read is not noticed by it. With `feriado excluir --todos --data 25/12/2024`, the present code sees `todos` and deletes the whole calendar, and the date has no say. Once a date is a real way to choose a holiday, that combination has to be refused before the `todos` branch is reached.

For the list I take two forms. `--ano` covers the common question with one short word, and `--de` and `--ate` cover any other period, each usable alone. Both forms become the same pair of optional ends, so the loop needs a single test per holiday. Giving `--ano` together with `--de` or `--ate` has no obvious meaning, so I treat it as a usage error and do not pick a winner silently.

The filter belongs in the command and not in a new query. `HolidayCalendar::listar()` already returns the entire calendar in memory, and a calendar of holidays is a small table, so skipping rows in the loop costs nothing that matters. A query by period would need a new method in the data layer for no visible gain. Placing the test at the top of the loop body also makes the text and JSON outputs agree, because both are produced after it.

Date parsing already has one good message, in `dateArg`: the rejected text followed by the expected format. I want the options to say the same thing, so the parsing and the message move into a helper that takes the text, and `dateArg` passes it the first positional word. The message and the result for `feriado gravar` and `dia-util` stay as they are, since the helper receives the same string that was parsed before.

The year needs its own check. `toInt` answers 0 for text that is not a number, so requiring a value from 1000 to 9999 rejects `abc`, an empty text and `25` with one condition. The two-digit case is the one worth catching: `25` would otherwise mean the year 25 and give an empty list that looks like a true answer. A valid year runs from 1 January to 31 December, both included.

For deletion by date I look the day up in the same list and then delete by the id found, through `HolidayCalendar::excluir`. That keeps the deletion on the path it already takes, with its notice told through `ctx.dialogs` and its refusal respected. The last step of `feriadoExcluir` becomes a small function that both forms call, so they print the same confirmation with the four-digit id. Writing that step twice would be the easier start, but the two copies could drift apart.

The lookup has three outcomes. No holiday on that day is a refusal with exit code `ExitRefused`, because the command was well formed and simply found nothing. One holiday is deleted. More than one is possible: the calendar's own header says a date can be entered twice outside the program. Deleting the first match would be arbitrary, and deleting them all would be several separate acts that could stop halfway. I refuse, name the ids and point to `--id`, which lets the operator decide.

Take a calendar with 25/12/2024 as id 7, 01/01/2025 as id 8 and 21/04/2025 as id 9. Today `feriado listar --ano 2025` prints all three rows, because the option is not looked at. With the new code the first row is skipped and the output is the rows of 0008 and 0009. `feriado listar --ate 01/01/2025` gives 0007 and 0008, since the end day is included.

On the same calendar, `feriado excluir --data 21/04/2025` today finds neither `todos` nor a numeric id, so it prints the `InformeItem` text and returns `ExitUsage`. With the new code it finds id 9, deletes it and prints `Feriado 0009 excluído.`, provided the calendar accepts the deletion. For `--data 22/04/2025` it prints that the holiday 22/04/2025 was not found and returns `ExitRefused`.

Commands that work today and use none of the new options keep their behaviour. With no period option both ends are empty and every holiday passes the test, so `feriado listar` and `feriado listar --json` print what they print now. `--todos` and `--id` go through the same calls in the same order. I also leave `--id` given together with `--todos` as it is, since changing it is a separate decision. A period without holidays gives no rows in text mode and an empty array in JSON, with `ExitOk`, because an empty answer is still an answer.

The synopsis and summary of both commands have to name the new options, since that is what `--help` shows. The options take values, as `--id` does, so they do not go into the set of flags. `feriado excluir` already carries `Act::Feriados`, and choosing by date does not alter who may delete, so the act stays the same.

Tests should pin the ends of the period, with a holiday exactly on `--de` and another exactly on `--ate`, and the year form with 31/12 and 01/01 side by side. They should check that `--de` later than `--ate`, `--ano 25` and `--ano` with `--de` return `ExitUsage`. For deletion, the cases are one match, no match, a date held by two rows with both still there afterwards, and `--todos` with `--data`, where the essential check is that the calendar is untouched.

@@ -134,14 +134,65 @@
     return ExitOk;
 }
 
+// A DD/MM/YYYY date as typed; a bad one is reported here and the caller exits with ExitUsage.
+std::optional<QDate> typedDate(CliEnv& e, const QString& text) {
+    const auto d = DateUtil::parseBr(text);
+    if (!d)
+        e.err << QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).\n").arg(text);
+    return d;
+}
+
+// The first positional word, which must be a date.
 std::optional<QDate> dateArg(CliEnv& e) {
-    // The first positional word must be a DD/MM/YYYY date; a bad one is reported here and the
-    // caller exits with ExitUsage.
-    const auto d = DateUtil::parseBr(e.args.positional.value(0));
-    if (!d)
-        e.err << QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).\n")
-                     .arg(e.args.positional.value(0));
-    return d;
+    return typedDate(e, e.args.positional.value(0));
+}
+
+// The days a list of holidays covers, both ends included; an empty end sets no limit.
+struct HolidayPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool contains(const QDate& day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// --ano AAAA, or --de and --ate (either may be left out); none of them is the whole calendar.
+// nullopt when they do not make a period: the reason is on stderr and the caller exits with
+// ExitUsage.
+std::optional<HolidayPeriod> periodArg(CliEnv& e) {
+    const QString ano = QStringLiteral("ano");
+    const QString de = QStringLiteral("de");
+    const QString ate = QStringLiteral("ate");
+    if (e.args.has(ano)) {
+        if (e.args.has(de) || e.args.has(ate)) {
+            e.err << "Use --ano sem --de nem --ate.\n";
+            return std::nullopt;
+        }
+        // Text that is no number reads as 0, so the range refuses it too.
+        const int year = e.args.value(ano).toInt();
+        if (year < 1000 || year > 9999) {
+            e.err << QStringLiteral("Ano inválido: %1 (use AAAA).\n").arg(e.args.value(ano));
+            return std::nullopt;
+        }
+        return HolidayPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    HolidayPeriod period;
+    if (e.args.has(de)) {
+        period.from = typedDate(e, e.args.value(de));
+        if (!period.from)
+            return std::nullopt;
+    }
+    if (e.args.has(ate)) {
+        period.to = typedDate(e, e.args.value(ate));
+        if (!period.to)
+            return std::nullopt;
+    }
+    if (period.from && period.to && *period.from > *period.to) {
+        e.err << "Período inválido: --de é depois de --ate.\n";
+        return std::nullopt;
+    }
+    return period;
 }
 
 int feriadoGravar(CliEnv& e) {
@@ -161,11 +212,16 @@
 }
 
 int feriadoListar(CliEnv& e) {
+    const auto period = periodArg(e);
+    if (!period)
+        return ExitUsage;
     const auto holidays = HolidayCalendar(e.ctx.db).listar();
     if (!holidays)
         return ExitRefused;
     QJsonArray list;
     for (const clsFeriado& f : *holidays) {
+        if (!period->contains(f.FERIADO))
+            continue;
         const QString day = DateUtil::br(f.FERIADO);
         if (e.json)
             list.append(
@@ -178,7 +234,54 @@
     return ExitOk;
 }
 
+// The deletion itself, the same whether the holiday was chosen by its id or by its date.
+int excluirPorId(CliEnv& e, qint32 id) {
+    const Outcome done = HolidayCalendar::excluir(e.ctx, id);
+    tell(e.ctx.dialogs, done.notice);
+    if (!done)
+        return ExitRefused;
+    e.out << QStringLiteral("Feriado %1 excluído.\n").arg(id, 4, 10, QLatin1Char('0'));
+    return ExitOk;
+}
+
+// The holiday of the day in --data. A date entered twice (possible only outside the program) is
+// refused with its ids, so that the operator chooses the row with --id.
+int excluirPorData(CliEnv& e) {
+    const auto day = typedDate(e, e.args.value(QStringLiteral("data")));
+    if (!day)
+        return ExitUsage;
+    const auto holidays = HolidayCalendar(e.ctx.db).listar();
+    if (!holidays)
+        return ExitRefused;
+    qint32 id = 0;
+    QStringList ids;
+    for (const clsFeriado& f : *holidays) {
+        if (f.FERIADO != *day)
+            continue;
+        id = f.ID;
+        ids.append(QStringLiteral("%1").arg(f.ID, 4, 10, QLatin1Char('0')));
+    }
+    if (ids.isEmpty()) {
+        e.err << QStringLiteral("Feriado %1 não encontrado.\n").arg(DateUtil::br(*day));
+        return ExitRefused;
+    }
+    if (ids.size() > 1) {
+        e.err << QStringLiteral("A data %1 tem mais de um feriado (ids %2): use --id.\n")
+                     .arg(DateUtil::br(*day), ids.join(QStringLiteral(", ")));
+        return ExitRefused;
+    }
+    return excluirPorId(e, id);
+}
+
 int feriadoExcluir(CliEnv& e) {
+    // Checked before --todos, so that a date given with it never deletes the whole calendar.
+    if (e.args.has(QStringLiteral("data"))) {
+        if (e.args.has(QStringLiteral("id")) || e.args.has(QStringLiteral("todos"))) {
+            e.err << "Use --data sem --id nem --todos.\n";
+            return ExitUsage;
+        }
+        return excluirPorData(e);
+    }
     if (e.args.has(QStringLiteral("todos"))) {
         const Outcome done = HolidayCalendar::excluirTodos(e.ctx);
         tell(e.ctx.dialogs, done.notice);
@@ -194,12 +297,7 @@
         e.err << SystemTexts::text(SystemText::InformeItem) << "\n";
         return ExitUsage;
     }
-    const Outcome done = HolidayCalendar::excluir(e.ctx, id);
-    tell(e.ctx.dialogs, done.notice);
-    if (!done)
-        return ExitRefused;
-    e.out << QStringLiteral("Feriado %1 excluído.\n").arg(id, 4, 10, QLatin1Char('0'));
-    return ExitOk;
+    return excluirPorId(e, id);
 }
 
 int diaUtil(CliEnv& e) {
@@ -345,15 +443,16 @@
               feriadoGravar});
     c.last().act = Act::Feriados;
     c.append({{QStringLiteral("feriado"), QStringLiteral("listar")},
-              QStringLiteral("feriado listar [--json]"),
-              QStringLiteral("lista os feriados"),
+              QStringLiteral("feriado listar [--ano AAAA | [--de DD/MM/AAAA] "
+                             "[--ate DD/MM/AAAA]] [--json]"),
+              QStringLiteral("lista os feriados, todos ou só os de um ano ou período"),
               {},
               D::Existing,
               feriadoListar});
     c.last().act = Act::Consultar;
     c.append({{QStringLiteral("feriado"), QStringLiteral("excluir")},
-              QStringLiteral("feriado excluir (--id N | --todos)"),
-              QStringLiteral("exclui um feriado, ou todos"),
+              QStringLiteral("feriado excluir (--id N | --data DD/MM/AAAA | --todos)"),
+              QStringLiteral("exclui um feriado, pelo id ou pela data, ou todos"),
               {QStringLiteral("todos")},
               D::Existing,
               feriadoExcluir});
